When a job note's display name is too long for the 256-byte title buffer, `getTitle` chops it at byte 255, often in the middle of a word, and nothing tells the user that the title goes on. Titles are read by people, so an overlong one should end in "..." and, where there is a space near the end, stop after a whole word. The returned count should match the shortened title, with or without a buffer. Titles that fit today should come back as they do now, and note values should keep their plain cut at 255 bytes.

`getTitle` takes the control's `UserName()`, measures it with `strlen` and clamps the length to `kValueBufferSize - 1`, which is 255. It then copies that many bytes, writes the terminator and returns the length plus one. The clamp protects the caller's buffer, but it treats a title as raw bytes. The title simply stops at byte 255, so the user may see half a word and has no sign that the rest is missing.

A title is a label. The print dialog's summary, for example, calls `getTitle` and skips a note when the result is 0 or the text is empty. For such text the usual convention is to end a shortened string in three periods and to stop at a word if one ends nearby. I want that behaviour inside `getTitle`, because it is the only place that knows both the full name and the limit. A caller receiving 255 bytes cannot tell a name of exactly 255 bytes from one that was cut.

The mark has to fit inside the same buffer. With 256 bytes, one for the terminator and three for the mark, at most 252 bytes of the name remain. I derive that figure from `kValueBufferSize` and the size of the mark, so the three numbers cannot drift apart. I use plain periods and not a single ellipsis character, because `UserName()` returns bytes in the system encoding and the code for an ellipsis depends on the encoding, whereas the period is ordinary ASCII.

For the word boundary I look backwards from offset 252 for a space. If the byte at offset 252 is itself a space, the 252 bytes before it already end a word and all of them can stay. Otherwise the search steps back, but only by 32 bytes, so the lowest offset it considers is 220. Without that limit, a name whose only space comes after its first short word would shrink to that one word plus the mark, which loses far more than it gains. When no space turns up in that range, splitting the last word at 252 bytes is the better result.

Two examples show the difference. A name of 300 letters "x" without spaces gives 255 letters today and returns 256. With the new behaviour it gives 252 letters and "...", which is again 255 bytes, so the result is still 256. A name of 240 letters "a", one space and 59 letters "b" gives today the 240 letters, the space and 14 of the "b" letters, and returns 256. With the new behaviour the search finds the space at offset 240, so the title is the 240 letters followed by "...", which is 243 bytes, and the result is 244.

The second example shows the one change in the count that a caller can notice: an overlong title no longer always returns 256. The count still means the length of the title plus one, mark included. It has to agree between a call with a null buffer and a call with a real one, since a null buffer asks for the count alone. I therefore work out both lengths before the buffer is tested, and the copying only uses them. Two lengths are needed, one for the bytes taken from the name and one for the whole title.

Several spaces in a row before the cut would leave a gap in front of the mark, so once a space is found I also drop any spaces before it. In the extreme case of an overlong name made only of spaces, this goes back to the start and the title is just "...". That is still a non-empty title, so the summary does not start skipping the note because of it. Reading the byte at offset 252 is safe, because the cut is only computed for names of at least 256 bytes.

Names of up to 255 bytes do not enter the new branch. For them both lengths equal the `strlen` result, so the same bytes are copied and the same count is returned. That includes the empty but present name, which still returns 1, and the missing name, which still returns 0.

`getUserData` has the same clamp, and it would be tempting to share one helper between the two getters. I leave it as it is on purpose. A value is the note's data, not a label, and the value is probably what later goes into the job, where three added periods would become part of what the user typed. Since the two getters now differ in how they cut, I state that in the comment there and in the description at the top, so that nobody aligns them later by mistake.

Tests should pin down both sides of the limit: a 255-byte name comes back whole and returns 256, and a 256-byte name ends in the mark. The two example names above cover the split word and the word boundary. One more case should place the only space below offset 220 and expect 252 bytes of the name before the mark. Each case should also compare the count from a null buffer with the count from a real one, and a 300-byte value should still give 255 unmarked bytes from `getUserData`.

@@ -1,7 +1,8 @@
 /*
  * Adapts one job-note control for the editor. The constructor settles the note's on state. The
- * getters copy the title and value into caller buffers of kValueBufferSize bytes, and
- * specialKeyword links the note to its row in gKeywordMap.
+ * getters copy the title and value into caller buffers of kValueBufferSize bytes: a title too long
+ * for one is cut, at a space if one is near, and ends in kCutTitleMark, while a value is cut
+ * without a mark. specialKeyword links the note to its row in gKeywordMap.
  */
 #include "Core/ORBJobNote.h"
 
@@ -17,6 +18,29 @@
 // The size of the buffers callers pass; copies stop one byte short to leave room for the
 // terminator.
 const size_t kValueBufferSize = 256;
+
+// What a title too long for the buffer ends in: plain periods, which do not depend on the system
+// encoding as an ellipsis character would.
+const char kCutTitleMark[] = "...";
+const size_t kCutTitleMarkLength = sizeof(kCutTitleMark) - 1;
+
+// The most bytes of a name that leave room for the mark and the terminator.
+const size_t kCutTitleMaxText = kValueBufferSize - 1 - kCutTitleMarkLength;
+
+// How many bytes the cut may step back to reach a space; a longer last word is split instead.
+const size_t kCutTitleMaxStepBack = 32;
+
+// The number of bytes of `name` that go before the mark. Only for a name that does not fit the
+// buffer, so every offset up to kCutTitleMaxText lies within it.
+size_t CutTitleTextLength(const char* name) {
+    const size_t lowest = kCutTitleMaxText - kCutTitleMaxStepBack;
+    size_t end = kCutTitleMaxText;
+    while (end > lowest && name[end] != ' ') --end;
+    if (name[end] != ' ') return kCutTitleMaxText;
+    // A run of spaces is dropped whole, so the mark follows the last word directly.
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return end;
+}
 
 }  // namespace
 
@@ -49,12 +73,19 @@
 SInt16 ORBJobNote::getTitle(char* buffer) const {
     const char* name = control != nullptr ? control->UserName() : nullptr;
     size_t length = name != nullptr ? strlen(name) : 0;
-    if (length > kValueBufferSize - 1) length = kValueBufferSize - 1;
+    // The bytes taken from the name; in a cut title the mark makes up the rest of `length`.
+    size_t textLength = length;
+    if (length > kValueBufferSize - 1) {
+        textLength = CutTitleTextLength(name);
+        length = textLength + kCutTitleMarkLength;
+    }
     if (buffer != nullptr) {
-        if (name != nullptr) memcpy(buffer, name, length);
+        if (name != nullptr) memcpy(buffer, name, textLength);
+        if (length > textLength) memcpy(buffer + textLength, kCutTitleMark, kCutTitleMarkLength);
         buffer[length] = '\0';
     }
     // An empty but present name still returns 1, whereas getUserData returns 0 for an empty value.
+    // A cut title counts its mark: 240 bytes of the name and the mark return 244.
     return name != nullptr ? static_cast<SInt16>(length + 1) : 0;
 }
 
@@ -62,7 +93,8 @@
     const char* value = control != nullptr ? control->GetNotes() : nullptr;
     size_t length = value != nullptr ? strlen(value) : 0;
     // Example: a 300-byte value copies 255 bytes plus the terminator and returns 256; "AB" returns
-    // 3.
+    // 3. Unlike a title, a cut value gets no mark: it is the note's data, not a label, and the
+    // mark would become part of it.
     if (length > kValueBufferSize - 1) length = kValueBufferSize - 1;
     if (buffer != nullptr) {
         if (length > 0) memcpy(buffer, value, length);
